When a restore of a whole record has files whose old place is still held by another recorded file, its progress counts just the files that are free to move from the start. The bar reaches its end, and then the waiting files go back with no sign of life. A stop that arrives during that second stretch is not heeded between files either, unless the run has a gate.

Progress should count every file the restore handles, waiting ones included, and a stop should keep any further waiting file from being started. The order in which waiting files go back must not change.

A full restore works in two stretches. The first passes `work_.size()` empty items to `ProcessVector` on `context_.threads` threads. The second is `MoveBackWaitingFiles`, which unwinds the files for which `WaitsForAnother` is true, meaning that another recorded file still lies at their old place. Only the first stretch goes through the runner. The second is a plain loop that calls `Restore` directly, so it gets none of what the runner provides.

The first consequence concerns progress. `ProcessVector` reports completed and total for the items it was given, and in `Run` those are probably just the files that are free from the start. Once they are done, the listener has been told that everything is complete. `MoveBackWaitingFiles` then moves the remaining files without a single call to `SetProgress`, and `EndProgress` comes only after it returns. In a folder that was re-sorted, where files have taken each other's places, that silent stretch can be the longer one.

The second consequence concerns stopping. `Run` loads `context_.stop` once, just before it calls `MoveBackWaitingFiles`, and the loops inside never look at it again. `Restore` probably asks `MayStartMove` before each move, but that function ends the moves on a stop only when the context has a gate. Without a gate, a stop that comes during the second stretch changes nothing: every waiting file is still moved. `PassContext` promises that no further file is handed out once `stop` is set, and this stretch does not keep that promise.

Both faults have one cause, which is that the waiting files bypass the runner. I could add a `SetProgress` call and a stop check to the inner loop, but that would copy by hand what `ProcessVector` already does. `RunLast` shows the better pattern: it puts its entries into `work_` in the required order and passes them to the runner with a thread count of 1. I want the waiting files to take the same route.

That means separating planning from moving. `MoveBackWaitingFiles` first works out the complete order of the waiting entries, then replaces `work_` with that order and hands it out on one thread. Planning can come first because the existing walk never uses the result of a move: it reads only `byPresent_`, the lines and its own `state` vector. Whether a place has really become free is found out when the file's turn comes, as it is today.

The planning also becomes simpler. `State` has four values, but the code only ever tests whether an entry is `Waiting`. One flag per entry is therefore enough, cleared when the entry joins a chain. The walk starts at an entry, follows its old place through `byPresent_` to the file lying there, and ends at the first entry whose flag is not set. `byPresent_.at` is safe at that point, because an entry is flagged only when `WaitsForAnother` has found its old path in that map.

Each chain is appended to the order from its far end, which matches the present loop that restores `chain.back()` and then pops it. Starts are still visited in ascending entry order, so the sequence of moves is exactly the one made now. This matters when two lines name the same old place, because whichever file goes first takes it. For that reason I keep this stretch on one thread and do not spread the chains over `context_.threads`.

The runner reports counts only for the call it is serving, so two calls in a row would make the bar fill twice. I need something that turns the counts of one call into counts of the pass. `CShareProgress` does this: it implements `CProgressInterface`, adds the number of files in earlier calls to `completed`, and passes on the pass's total in place of the call's. It holds only a reference and a constant `FileShare`, so worker threads can call it exactly as they call the real channel. Its `StartProgress` and `EndProgress` do nothing, because the pass makes those calls itself, once for both stretches.

Take a log with four files, all directly in `/v` at first. File 0 went from `/v/a` to `/v/b`, file 1 from `/v/b` to `/v/c`, file 2 from `/v/c` to `/v/d`, and file 3 from `/v/x` to `/v/1/x`. Files 0 and 3 are free, while files 1 and 2 wait. Today the progress reads 1 of 2 and 2 of 2, after which two files move unreported. With the new code it reads 1 of 4 and 2 of 4 during the first stretch, then 3 of 4 and 4 of 4 as files 1 and 2 go back in that order.

Now suppose that, in the same log and without a gate, a stop arrives while file 1 is being moved. The present loop goes on and moves file 2 as well. With the new code the runner lets file 1 finish and does not hand out file 2, which stays at `/v/d`. Its outcome remains the initial `Stopped`, and its line probably stays in the log, so that a later restore can pick it up. A half-unwound chain is a sound state, since each file in it is either wholly back or untouched.

A circular log needs a look of its own. If file A went from `/v/a` to `/v/b` and file B from `/v/b` to `/v/a`, both wait and none is free. The walk from A adds A, then B, then returns to A, whose flag is already cleared, and ends there. The order is B, then A, as now. B finds its old place held by A and A finds its own held by B, so both probably end as `PlaceTaken`. The difference is that progress now counts 2 files where the total was 0.

When no file waits, `work_` already covers all the entries and `MoveBackWaitingFiles` returns at once, so the runner is not called a second time with an empty list. The totals reported then equal today's. I keep the stop check in `Run` ahead of the call: a stop during the first stretch still skips the second one entirely, planning included.

With the new code there would be three places that build a vector of empty items and the same lambda around `RestoreOneFile`. I put that into one function, `HandOut`, which takes the pass, its context, the share and the thread count. It can be a free function because `RestoreOneFile` is public, so the class declaration stays as it is. `RunLast` uses it with a share that starts at 0 and covers all of `work_`, so it keeps its single thread, its order and its progress figures. A null `progress` is still passed to the runner as null.

Tests should pin down the chain of four files with a listener that records its calls: the total is 4 in every call, the last completed count is 4, and `StartProgress` and `EndProgress` each come once. A second test should set the stop from `SetProgress` when the count reaches 3 and check that file 1 is back, file 2 is untouched and reported as `Stopped`, and its line is still in the log. A circular pair should still leave both files in place, and a log without waiting files should report the totals it reports today.

@@ -18,6 +18,47 @@
 
 /// Why a line is refused when the rest of the log was written for the folder under another path.
 constexpr const char* kAnotherPlace = "the line names another place than the rest of the log";
+
+/// The files one call of the runner hands out, as a part of all the files the pass handles.
+struct FileShare {
+    std::size_t before = 0; ///< the files of the calls before this one
+    std::size_t count = 0;  ///< the files of this call
+    std::size_t total = 0;  ///< the files of the whole pass
+};
+
+/// Reports the files of one share as progress of the whole pass. The pass starts and ends its progress itself,
+/// once for all its shares.
+class CShareProgress : public CProgressInterface {
+public:
+    CShareProgress(CProgressInterface& whole, const FileShare& share) : whole_(whole), share_(share) {}
+
+    int StartProgress() override { return 0; }
+    int SetProgress(std::uint64_t completed, std::uint64_t /*total*/) override {
+        return whole_.SetProgress(share_.before + completed, share_.total);
+    }
+    int EndProgress() override { return 0; }
+
+private:
+    CProgressInterface& whole_;
+    const FileShare share_;
+};
+
+/// Has the runner restore the files of share on up to threads threads. Once the context's stop is set, no further
+/// file is handed out.
+void HandOut(CRestorePass& pass, const PassContext& context, const FileShare& share, int threads) {
+    // The runner hands out numbers; the paths are the pass's own, so its items carry no text.
+    const std::vector<std::string> items(share.count);
+    const ItemCallback restore = [&pass](const std::string& path, const std::string& second,
+                                         const std::uint64_t& number) {
+        return pass.RestoreOneFile(path, second, number);
+    };
+    if (context.progress == nullptr) {
+        ProcessVector(items, {}, restore, nullptr, threads, context.stop);
+        return;
+    }
+    CShareProgress progress(*context.progress, share);
+    ProcessVector(items, {}, restore, &progress, threads, context.stop);
+}
 
 } // namespace
 
@@ -94,14 +135,8 @@
 
     if (context_.progress != nullptr)
         context_.progress->StartProgress();
-    // The runner hands out numbers; the paths are the pass's own, so its items carry no text.
-    const std::vector<std::string> items(work_.size());
-    ProcessVector(
-        items, {},
-        [this](const std::string& path, const std::string& second, const std::uint64_t& number) {
-            return RestoreOneFile(path, second, number);
-        },
-        context_.progress, context_.threads, context_.stop);
+    // The files with nothing in their way go first, on every thread; the progress counts the waiting ones too.
+    HandOut(*this, context_, FileShare{0, work_.size(), entries_.size()}, context_.threads);
     if (context_.stop == nullptr || !context_.stop->load())
         MoveBackWaitingFiles();
     if (context_.progress != nullptr)
@@ -199,13 +234,7 @@
     if (context_.progress != nullptr)
         context_.progress->StartProgress();
     // One at a time and in order: the moves are undone in the reverse of the order they were made.
-    const std::vector<std::string> items(work_.size());
-    ProcessVector(
-        items, {},
-        [this](const std::string& path, const std::string& second, const std::uint64_t& number) {
-            return RestoreOneFile(path, second, number);
-        },
-        context_.progress, 1, context_.stop);
+    HandOut(*this, context_, FileShare{0, work_.size(), work_.size()}, 1);
     if (context_.progress != nullptr)
         context_.progress->EndProgress();
 
@@ -254,31 +283,32 @@
 void CRestorePass::MoveBackWaitingFiles() {
     // A place that stays taken (the file in the way could not move, or an unrelated file now lies there) keeps
     // the waiting file where it is, since a move never replaces anything. A circular log stops where it closes.
-    enum class State : std::uint8_t { Free, Waiting, OnChain, Done };
-    std::vector<State> state(entries_.size(), State::Free);
-    for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
-        if (WaitsForAnother(entry))
-            state[entry] = State::Waiting;
-    }
-    std::vector<std::size_t> chain;
-    for (std::size_t start = 0; start < entries_.size(); ++start) {
-        if (state[start] != State::Waiting)
-            continue;
-        state[start] = State::OnChain;
-        chain.push_back(start);
-        for (;;) {
-            // The file now lying at this entry's old place, if it waits as well, goes first.
-            auto blocker = byPresent_.find(LineOf(chain.back()).old);
-            if (blocker == byPresent_.end() || state[blocker->second] != State::Waiting)
-                break;
-            state[blocker->second] = State::OnChain;
-            chain.push_back(blocker->second);
-        }
-        for (; !chain.empty(); chain.pop_back()) {
-            Restore(chain.back());
-            state[chain.back()] = State::Done;
-        }
-    }
+    const std::size_t before = work_.size();
+    if (before == entries_.size())
+        return;
+    // Set for every waiting file that has no place in the order yet.
+    std::vector<bool> waiting(entries_.size());
+    for (std::size_t entry = 0; entry < entries_.size(); ++entry)
+        waiting[entry] = WaitsForAnother(entry);
+    // The whole order is settled before the first of these files moves, so that the runner can hand them out.
+    std::vector<std::uint32_t> order;
+    order.reserve(entries_.size() - before);
+    std::vector<std::uint32_t> chain;
+    for (std::uint32_t start = 0; start < entries_.size(); ++start) {
+        std::uint32_t next = start;
+        while (waiting[next]) {
+            waiting[next] = false;
+            chain.push_back(next);
+            // The file now lying at this entry's old place, if it waits as well, goes first. There is one, or the
+            // entry would not wait.
+            next = byPresent_.at(LineOf(next).old);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    work_ = std::move(order);
+    // One at a time and in order: each file needs the place that the one before it may just have left.
+    HandOut(*this, context_, FileShare{before, work_.size(), entries_.size()}, 1);
 }
 
 int CRestorePass::RestoreOneFile(const std::string& /*path*/, const std::string& /*second*/,
